The item and ability tooltip and the board character's tooltip are both filled with the same flat panel colour and have no outline. Where one panel lies over the other, or over a dark part of the scene, it is hard to see where it ends. Give both tooltip panels a thin, lighter border along all four sides. The border has to follow the panel's size and still be there after the tooltip has been hidden and shown again. The space around the text, the panel widths and what counts as a tap on the panel should stay as they are.

Both tooltip panels come from the Panel helper, which creates a rectangle, gives it an Image coloured W::PanelColor and adds a column with spacing 6 and padding 12. Nothing marks the edge of that rectangle. The ability icons in the character's tooltip probably open the other panel close to or on top of the first, and then two areas of the same colour meet without a line between them. Because both controllers get their panel from this one helper, the border belongs there.

The obstacle is how the panel is used afterwards. Both build functions assign the same rectangle to tooltipPanel and contentContainer, and the comment in BuildTooltips says that HideTooltip destroys all children of the container. Each build function ends with a call to HideTooltip, so border pictures placed directly in the panel would be destroyed before the first tooltip is ever shown. The border therefore needs a parent that is not the content container. Both controllers already hold the two roles in separate handles, so I can give them two different rectangles without touching the controllers.

So Panel now builds two levels. The outer rectangle keeps the face, the padding of 12 and the column that fits its height, and it also holds the border. Inside it sits a "Content" rectangle with its own column, and this is what contentContainer points to. Panel returns both in a small struct, PanelParts. Hiding a tooltip then empties only the content rectangle, while the border stays in the outer one and is hidden and shown together with it.

The simplest way to draw a border would be to colour the outer face with the border colour and give the content a second face in PanelColor, slightly smaller. I decide against that because PanelColor may be partly transparent, and then the border colour would show through and tint the whole panel. Four thin pictures along the sides do not have this problem. The outer face keeps its colour, and FrameColor has an alpha of 1, so the corners where two strips overlap look the same as the rest.

Each strip is a child of a rectangle with a layout column, so without further care the column would stack the strips like rows of text. A LayoutElement with SetIgnoreLayout(true) takes them out of the layout. Their position then depends on anchors alone. The left strip has anchors {0, 0} and {0, 1}, which gives a pivot of {0, 0.5} and a size delta of {2, 0}. The top strip has anchors {0, 1} and {1, 1}, which gives a pivot of {0.5, 1} and a size delta of {0, 2}. On a panel of 300 by 100 they measure 2 by 100 and 300 by 2, and since they are stretched they follow the new width that CreateTooltip sets for each target.

The measurements of the panel do not move. The character's panel is CharacterTooltipWidth + 24, which is 250 for a width of 226. Today the view sits directly in the panel and has 250 minus twice 12, so 226. With the new structure the content rectangle gets those 226, and its own padding is 0, so the view inside it still has 226. The border is drawn inside the padding and covers 2 of its 12 units, which leaves 10 between the border and the text.

Taps should behave as before too. W::Picture makes pictures that take no touches, so a tap on the border goes through to the panel's face, which lies under the whole rectangle and still receives it. The content rectangle has no graphic of its own, so it cannot catch anything either.

A test should build the controllers, show a tooltip, hide it and show it again, and then check that the panel still has its four border strips and that only one view is in the content container. It should also check that the character's view is still 226 wide in a panel of 250. Code that looks for a view as a direct child of the panel would now find it one level deeper, so I still have to check that nothing relies on that.

@@ -43,6 +43,11 @@
 
 constexpr int BodyFont = 15;
 constexpr int TitleFont = 19;
+
+// The border of the tooltip panels. It is opaque, so the corners where two edges overlap look the
+// same as the rest.
+constexpr float FrameWidth = 2.0f;
+const Engine::Color FrameColor{0.45f, 0.47f, 0.55f, 1.0f};
 
 // One line of a stat list: icon, name and value. The row is fixed at 24 high, and StatUI gets its
 // references to the children at the end.
@@ -260,14 +265,36 @@
     return root.gameObject();
 }
 
-// The shared shell of both tooltip panels: a coloured face and a column that lays out the view
-// placed inside.
-Engine::RectTransform& Panel(const char* name, Transform& parent, float width) {
+// One side of a panel's border, stretched between two anchors that share an x or a y. It lies just
+// inside the panel and follows its size, outside the panel's layout.
+void FrameEdge(Transform& panel, Engine::Vector2 min, Engine::Vector2 max) {
+    Engine::Image& edge = W::Picture("FrameEdge", panel, "", FrameColor);
+    edge.gameObject().AddComponent<Engine::LayoutElement>().SetIgnoreLayout(true);
+    edge.rectTransform()->SetAnchors(min, max);
+    edge.rectTransform()->SetPivot({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f});
+    edge.rectTransform()->SetSizeDelta({min.x == max.x ? FrameWidth : 0.0f, min.y == max.y ? FrameWidth : 0.0f});
+}
+
+// The rectangle a controller places and hides, and the one inside it that holds the view.
+struct PanelParts {
+    Engine::RectTransform& panel;
+    Engine::RectTransform& content;
+};
+
+// The shared shell of both tooltip panels: a coloured face with a border, and a content column
+// that lays out the view placed inside.
+PanelParts Panel(const char* name, Transform& parent, float width) {
     Engine::RectTransform& panel = W::Rect(name, &parent, {width, 100});
     // The panel's face takes the taps that land on it, so they do not count as taps outside.
     panel.gameObject().AddComponent<Engine::Image>().SetColor(W::PanelColor);
-    W::Column(panel.gameObject(), 6, 12, true);
-    return panel;
+    W::Column(panel.gameObject(), 0, 12, true);
+    FrameEdge(panel, {0, 0}, {0, 1});
+    FrameEdge(panel, {1, 0}, {1, 1});
+    FrameEdge(panel, {0, 0}, {1, 0});
+    FrameEdge(panel, {0, 1}, {1, 1});
+    Engine::RectTransform& content = W::Rect("Content", &panel, {width - 24, 100});
+    W::Column(content.gameObject(), 6, 0, false);
+    return {panel, content};
 }
 
 } // namespace
@@ -310,13 +337,13 @@
     Engine::RectTransform& characterLayer = W::Fill("CharacterTooltips", canvas);
     Engine::RectTransform& anchor = W::Rect("CharacterAnchor", &characterLayer, {10, 10});
     // The extra 24 is twice the 12 given to the panel's column: a view of 226 gets a panel of 250.
-    Engine::RectTransform& characterPanel = Panel("CharacterTooltipPanel", characterLayer, CharacterTooltipWidth + 24);
+    const PanelParts parts = Panel("CharacterTooltipPanel", characterLayer, CharacterTooltipWidth + 24);
     auto& characterTooltips = characterLayer.gameObject().AddComponent<CharacterTooltipController>();
-    characterTooltips.tooltipPanel = &characterPanel;
+    characterTooltips.tooltipPanel = &parts.panel;
     characterTooltips.canvas = canvasComponent;
     characterTooltips.characterUITransform = &anchor;
-    // The panel is its own content container, so nothing permanent should be placed in it.
-    characterTooltips.contentContainer = &characterPanel;
+    // Only the content is emptied on hiding; the border beside it in the panel stays.
+    characterTooltips.contentContainer = &parts.content;
     characterTooltips.characterTooltipPrefab = Engine::Prefabs::Find(CharacterTooltipView);
     characterTooltips.HideTooltip();
 }
@@ -327,13 +354,13 @@
     auto* canvasComponent = canvas.gameObject().GetComponent<Engine::Canvas>();
     Engine::RectTransform& layer = W::Fill("Tooltips", canvas);
     // The width of 300 is only a start value, since CreateTooltip sets a new one for every target.
-    Engine::RectTransform& panel = Panel("TooltipPanel", layer, 300);
+    const PanelParts parts = Panel("TooltipPanel", layer, 300);
     auto& tooltips = layer.gameObject().AddComponent<TooltipController>();
-    tooltips.tooltipPanel = &panel;
+    tooltips.tooltipPanel = &parts.panel;
     tooltips.canvas = canvasComponent;
-    // HideTooltip destroys all children of this container, and here that is the panel itself. A
-    // fixed child such as a close button would be gone after the first hide.
-    tooltips.contentContainer = &panel;
+    // HideTooltip destroys all children of this container. Fixed children such as the border
+    // belong in the panel, beside the content, where they outlast a hide.
+    tooltips.contentContainer = &parts.content;
     tooltips.itemTooltipTemplate = Engine::Prefabs::Find(ItemTooltipView);
     tooltips.abilityTooltipTemplate = Engine::Prefabs::Find(AbilityTooltipView);
     tooltips.characterDetailTooltipTemplate = Engine::Prefabs::Find(CharacterDetailTooltipView);
